SoilLayer2D can list its polygons and tell its height at one x, but it cannot say how much soil it covers. Anyone who needs a weight per metre or a point of action has to rebuild that sum from the polygon corners. Please give the layer two methods, `area(left=None, right=None)` and `centroid(left=None, right=None)`. The optional x limits restrict the result to that stretch. A stretch without soil has area 0.0 and no centroid, so `centroid` raises ValueError there. Limits in the wrong order raise ValueError in both methods.

The class table gives Python the polygons, a drawing and three height methods, but no quantity for the layer as a whole. A height holds at one x only, while a weight per metre or a load needs the covered area, and a resultant force also needs the point where it acts. Today a caller has to take the polygons, walk over their corners and handle orientation and several parts alone. That sum belongs to the layer, because the layer decides how its outline is cut into parts.

I want two methods, `area` and `centroid`, both with optional `left` and `right`. The limits matter because a question about soil is often about a stretch, such as the width under a footing, and not about the full layout. With both left out, the methods describe the whole layer. They are methods and not properties, since a property cannot take limits.

The first choice is where the outlines come from. I could take them from the C++ body that makes the polygons, but the comment above the class table says that methods call each other by their Python names, and that `visualize_geometry` needs "polygons" in that way. So I call `polygons` through the object. A subclass that overrides it then gets an area that matches its own polygons.

This also settles what happens to an outline that the polygon class refuses. `polygons` swallows the ValueError there, with a comment that the outline covers nothing worth drawing. Such an outline never reaches the new methods, so it adds nothing to the area. The comment should say so, because dropping it now affects a number as well as a picture.

An alternative for `area` is to integrate the height over x with the existing height methods. That needs the x of every bend in both profiles, and a vertical step has two heights at one x, which makes the integral awkward. The shoelace sum over polygon corners has neither problem. The same pass over the edges also gives the first moments that the centroid needs, so both methods can share one function.

For the limits I cut each outline at a vertical line, first at `left` and then at `right`. The cut keeps the corners on the wanted side and puts a new corner wherever an edge crosses the line. A corner exactly on the line counts as inside. An edge is only interpolated when one end is inside and the other is not, so its two x values differ and the division is safe for ordinary coordinates.

A concave outline can fall apart into several pieces under such a cut. The result is then still one list of corners, with the pieces joined by edges that run along the cutting line. Those edges cancel in the signed sum, so area and moments stay right. I therefore do not need to split the outline into separate pieces, which would be much more code.

Orientation needs care. The outline order is probably the same for every polygon, but an override may return another, and the polygon class may reorder its corners. I take the absolute area for each polygon and give its moments the same sign correction. Two parts can then never cancel each other because one runs clockwise and the other does not.

Precision is the other numerical point. Layouts may well use large x values, for example national grid coordinates, and products of such values lose digits when they are subtracted. I measure the corners from the first corner of each cut outline and add that offset back, weighted with the area. It costs a few subtractions per edge and keeps thin layers far from the origin accurate.

Take a polygon with corners (0, 0), (10, 0), (10, -1), (5, -3) and (0, -1). Today a caller gets these corners and the polygon's own centroid, but no area from the layer. With the new methods `area()` gives 20.0 and `centroid()` gives x = 5 and y of about -1.083. For `area(0, 5)` the cut at x = 5 leaves (0, 0), (5, 0), (5, -3) twice, and (0, -1), which gives 10.0. The repeated corner makes an edge of zero length and adds nothing. The centroid of that half lies at x of about 2.917.

A layer in two parts shows why the weighting matters. Let one part be a square of area 1 centred at (0.5, -0.5) and the other a square of area 4 centred at (5, -1). The area is 5.0 and the centroid is (4.1, -0.9), not the plain mean of the two centres. With other parts that point may lie outside the soil, which is correct for a resultant and worth a test of its own.

If the stretch holds no soil, because it lies beyond the layer or because the profiles coincide there, the area is 0.0. That is a proper answer for a quantity. A centroid does not exist in that case, and dividing by zero would give nan, so `centroid` raises ValueError. Equal limits describe a line without width and behave the same way. If `left` is greater than `right`, both methods raise ValueError, since a silent 0.0 would hide swapped arguments. The comparison is written so that a nan limit is refused too.

`centroid` returns a plain tuple of two floats and not a Point. This probably matches what the polygon class gives for its own centroid, and it keeps the method independent of how Point is constructed. Limits and coordinates go through `PyFloat_AsDouble`, so ints and other number types work, and a text raises Python's own TypeError. The computation is in doubles throughout, which is enough for quantities of this kind.

The existing methods keep their signatures and results, because the addition only reads from `polygons`. The module creates the class from the table returned by `soil_layer_2d_class`, so two new rows are all that Python needs. Tests should pin the whole area and the half area of the polygon above, a layer in two parts, a range reaching past the layer's ends, an empty range and limits in the wrong order. A subclass that overrides `polygons` deserves a case as well, since following the override is a deliberate choice.

@@ -1,6 +1,11 @@
 // SoilLayer2D: one body of soil between a top and a bottom profile, with its
-// dict form, its heights at an x, the polygons it covers and its drawing.
+// dict form, its heights at an x, the polygons it covers, their area and
+// centroid, and its drawing.
 #include "geo/layouts_2d.hpp"
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "support/errors.hpp"
 #include "support/iteration.hpp"
 #include "support/recursion.hpp"
@@ -16,6 +21,13 @@
     // 100.00000001 are close, but 0 and 1e-12 are not: next to x = 0 the two values must be equal.
     py::object isclose = get_attr(lookup_global(globals.ptr(), "math"_n), "isclose"_n);
     return truthy(call(isclose, a, b));
+}
+
+// A coordinate as a C++ number; what is no number raises Python's own TypeError.
+double coordinate(py::handle value) {
+    double result = PyFloat_AsDouble(value.ptr());
+    if (result == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return result;
 }
 
 constexpr Params kInit{
@@ -165,7 +177,8 @@
                 result.append(call(polygon_class, outline));
             } catch (py::error_already_set& e) {
                 // An outline the polygon class cannot use covers nothing
-                // worth drawing.
+                // worth drawing. It is missing from area and centroid too,
+                // which add up the polygons returned here.
                 if (!e.matches(PyExc_ValueError)) throw;
             }
         }
@@ -236,6 +249,90 @@
     return pair(group, labels);
 }
 
+// ---- area and centroid --------------------------------------------------------------
+
+constexpr Params kArea{"(self, left: float = None, right: float = None) -> float"};
+constexpr Params kCentroid{"(self, left: float = None, right: float = None) -> Tuple[float, float]"};
+
+struct Corner {
+    double x, y;
+};
+
+// The covered area and its first moments: moment_x / area is the x of the centroid.
+struct Cover {
+    double area = 0, moment_x = 0, moment_y = 0;
+};
+
+std::vector<Corner> corners_of(py::handle polygon) {
+    std::vector<Corner> corners;
+    for (py::handle point : py::iter(get_attr(polygon, "points"_n)))
+        corners.push_back(Corner{coordinate(x_of(point)), coordinate(get_attr(point, "y"_n))});
+    return corners;
+}
+
+// The part of an outline on one side of the vertical line at `limit`. A concave outline may fall
+// apart there; its pieces then stay joined by edges along the line, which cancel in the sums below.
+std::vector<Corner> cut_at(const std::vector<Corner>& corners, double limit, bool keep_right) {
+    auto inside = [&](const Corner& p) { return keep_right ? p.x >= limit : p.x <= limit; };
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        if (inside(a)) kept.push_back(a);
+        // Only an edge that crosses the line gets a new corner, so a.x and b.x differ here.
+        if (inside(a) != inside(b)) {
+            double share = (limit - a.x) / (b.x - a.x);
+            kept.push_back(Corner{limit, a.y + share * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// Adds up the polygons between two x values, None leaving that side open. The polygons come from
+// the Python method, so an override of it counts here as it does in the drawing.
+Cover cover_between(py::handle self, py::handle left, py::handle right) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double from = left.is_none() ? -kInfinity : coordinate(left);
+    double to = right.is_none() ? kInfinity : coordinate(right);
+    // Written this way round, the test refuses nan as well.
+    if (!(from <= to)) raise(PyExc_ValueError, "left must not be greater than right");
+    Cover total;
+    for (py::handle polygon : py::iter(call_method(self, "polygons"_n))) {
+        std::vector<Corner> part = cut_at(cut_at(corners_of(polygon), from, true), to, false);
+        if (part.empty()) continue;
+        // Measured from a corner of the part itself, so that large coordinates cost no digits.
+        const Corner origin = part.front();
+        double twice = 0, sum_x = 0, sum_y = 0;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const Corner& p = part[i];
+            const Corner& q = part[(i + 1) % part.size()];
+            Corner a{p.x - origin.x, p.y - origin.y}, b{q.x - origin.x, q.y - origin.y};
+            double cross = a.x * b.y - b.x * a.y;
+            twice += cross;
+            sum_x += (a.x + b.x) * cross;
+            sum_y += (a.y + b.y) * cross;
+        }
+        // The sums are negative for a clockwise outline; each part counts as positive.
+        double sign = twice < 0 ? -1 : 1;
+        double area = std::abs(twice) / 2;
+        total.area += area;
+        total.moment_x += sign * sum_x / 6 + origin.x * area;
+        total.moment_y += sign * sum_y / 6 + origin.y * area;
+    }
+    return total;
+}
+
+py::object layer_area(Call& c) {
+    return real(cover_between(c.self(), c[kArea["left"]], c[kArea["right"]]).area);
+}
+
+// The centroid of all parts together, which may lie between them, outside the soil.
+py::object layer_centroid(Call& c) {
+    Cover cover = cover_between(c.self(), c[kCentroid["left"]], c[kCentroid["right"]]);
+    if (!(cover.area > 0)) raise(PyExc_ValueError, "Soil layer covers no area here, so it has no centroid");
+    return pair(real(cover.moment_x / cover.area), real(cover.moment_y / cover.area));
+}
+
 // ---- heights ----------------------------------------------------------------------
 
 constexpr Params kAtX{"(self, x: float) -> float"};
@@ -264,8 +361,9 @@
 }  // namespace
 
 // Python sees the layer through these names, and several methods call each other by them:
-// visualize_geometry needs "polygons", and height_at_x needs the two coordinate methods. The three
-// height methods share one parameter declaration, so a change to it affects them all.
+// visualize_geometry, area and centroid need "polygons", and height_at_x needs the two coordinate
+// methods. The three height methods share one parameter declaration, so a change to it affects
+// them all.
 ClassDecl soil_layer_2d_class() {
     return ClassDecl{"SoilLayer2D", {}, nullptr, {
         method("__init__", kInit, layer_init),
@@ -277,6 +375,8 @@
         method("update_soil_properties", kUpdateProperties, layer_update_soil_properties),
         method("update_properties", kUpdateProperties, layer_update_properties),
         method("polygons", "(self) -> List[Polygon]", layer_polygons),
+        method("area", kArea, layer_area),
+        method("centroid", kCentroid, layer_centroid),
         method("visualize_geometry", kVisualize, layer_visualize_geometry),
         method("height_at_x", kAtX, layer_height_at_x),
         method("top_y_coordinate", kAtX, layer_top_y),
